The tests for pitched tanks spell out the same things several times. The step from a test body to the independent reference geometry is written out twice, the 231 cubic inches in a gallon are repeated as a bare number throughout, and the known values of the box are a run of near-identical assertions in which only the stick, the reading and the volume differ. A change to how bodies are described has to be made in more than one place. State each of these once, keep every check at its present tolerance, and make a failing box value say which stick and reading it belongs to.

The conversion from a `BodyCase` to the reference geometry exists twice. `Reference` builds a `reference::HeadShape` from the shape, half the height and the head length, and then a `reference::PitchedCase` from the section, the three dimensions, the optional head, the slope, the stick and the reading. The level-tank test builds the same `HeadShape` with the same three expressions, and then a second `PitchedCase` with the same leading fields, but with `nullptr` for the head. If `LyingBody` or the reference structs gain a field, both places have to follow, and a slip in one of them would make the two tests check different bodies.

The second repetition is the gallon. The level-tank test divides by 231 twice, once for the heads and once for the straight part, the box test divides by `231.0` in six assertions, and the full-body test divides by 231 again. The number is right everywhere, but nothing says what it is. I want a single `CubicInchesPerGallon` next to `Tolerance` and `PerFoot`. The reference header has its own `231.0L` inside `PitchedCase::Gallons`, and that one stays, because the reference is meant to be an independent statement.

For the conversion I add two small functions. `ReferenceHead` gives the `HeadShape` of a `BodyCase`, and `ReferenceBody` gives the `PitchedCase` for a `LyingBody` with whatever head pointer the caller hands it. The pointer has to remain a parameter, because the two users differ exactly there: `Reference` passes the head unless the body is flat-ended, while the level comparison always passes null. It also keeps the lifetime plain, since `Reference` holds the `HeadShape` in a local variable that outlives the call to `Gallons`.

It would be shorter to let the level-tank test call `Reference` with a slope of 1e-12, but that would change what the test proves. Its expected value takes the heads from `reference::LevelHeads`, which lie truly level, and the point is that the pitched code approaches that volume. Going through `Reference` would compare pitched heads with pitched heads. So a separate `LevelReference` adds the straight part from `ReferenceBody` with null heads to the level heads, and the distinction now has a name and a comment.

The flat-ended case needs care in `LevelReference`. Flat bodies carry a `shape` of `Cone` only as a filler, and their `headLength` is zero, so the cone profile in the reference would divide by that length. The present test avoids this by choosing 0 when `heads` is `HeadKind::Flat`, and I keep the same conditional, so `LevelHeads` is still called only for bodies that have heads.

There is one arithmetic difference. Today the level test divides the heads and the straight part by 231 separately and then adds them; `LevelReference` adds the cubic inches first and divides once. That can move the expected value only by a rounding in the last places of a `long double`, which is far below the relative tolerance of 1e-9. For the 30 by 40 by 72 box at a reading of 1.0 with the stick in the middle, the straight part is about 2880 cubic inches and the heads are 0, so both forms expect about 12.4675 gallons.

In the level test the slope 1e-12 and the stick `b.length / 2` each appear twice, once in the expected value and once in the call under test. The two must agree for the comparison to mean anything, so they become local constants that feed both sides. The four readings remain the same.

The box test becomes a table of stick, reading and cubic inches for the five assertions whose expected value is a plain product. The products stay written out, as in `40 * 72 * (20 - 9)`, because they show where the value comes from, and the comments about the wedges stay beside their rows. For a stick at 0 reading 20, the present line expects 31680 / 231.0, about 137.142857 gallons, and the row gives the same 31680 divided by the constant. The products are whole numbers that a `double` holds exactly, so the expected values do not shift.

A table has one drawback: every row fails at the same source line. A `SCOPED_TRACE` with the stick and the reading makes up for that, in the same way as the horizontal-cuts test builds its trace. `EXPECT_NEAR` does not stop the test, so a failing row does not hide the ones after it. The two remaining checks, the one for a stick at 72 reading 30 and the one for `FullBodyGallons(box)`, stay outside the table, since the first compares against the function's own full volume rather than a product.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each body, reading and known value checked today is still checked with the same tolerance: 1e-9 relative for the level comparison, 1e-12 for the box and 1e-10 for the hemispheres. In the full-body test only the divisor changes its spelling, from the integer 231 to a `double` of the same value, so the expected volume there is identical.

@@ -13,6 +13,7 @@
 
 constexpr double Tolerance = 1e-9;
 constexpr double PerFoot = 1.0 / 12;
+constexpr double CubicInchesPerGallon = 231;
 
 struct BodyCase {
   const char* name;
@@ -37,12 +38,28 @@
      reference::Head::Cap},
 };
 
+reference::HeadShape ReferenceHead(const BodyCase& c) {
+  return {c.shape, c.body.height / 2.0L, c.body.headLength};
+}
+
+// The body as the horizontal cuts take it, with `head` at both ends (null: flat ends).
+reference::PitchedCase ReferenceBody(const LyingBody& b, const reference::HeadShape* head,
+                                     double slope, double stick, double reading) {
+  return {b.section == SectionKind::Rectangle, b.height, b.width, b.length, head, slope, stick, reading};
+}
+
 long double Reference(const BodyCase& c, double slope, double stick, double reading) {
-  const LyingBody& b = c.body;
-  const reference::HeadShape head{c.shape, b.height / 2.0L, b.headLength};
-  const reference::PitchedCase p{b.section == SectionKind::Rectangle, b.height, b.width, b.length,
-                                 b.heads == HeadKind::Flat ? nullptr : &head, slope, stick, reading};
-  return p.Gallons();
+  const reference::HeadShape head = ReferenceHead(c);
+  const bool flat = c.body.heads == HeadKind::Flat;
+  return ReferenceBody(c.body, flat ? nullptr : &head, slope, stick, reading).Gallons();
+}
+
+// What the body tends to as the slope vanishes: its heads are taken as level.
+long double LevelReference(const BodyCase& c, double slope, double stick, double reading) {
+  const long double straight = ReferenceBody(c.body, nullptr, slope, stick, reading).Straight();
+  const long double heads =
+      c.body.heads == HeadKind::Flat ? 0 : reference::LevelHeads(ReferenceHead(c), reading);
+  return (straight + heads) / CubicInchesPerGallon;
 }
 
 // Every body at the stick's three places, four readings and three slopes,
@@ -90,15 +107,11 @@
   for (const auto& c : BodyCases) {
     SCOPED_TRACE(c.name);
     const LyingBody& b = c.body;
+    const double slope = 1e-12;
+    const double stick = b.length / 2;
     for (const double reading : {1e-3, 1.0, b.height / 3, b.height - 0.5}) {
-      const reference::HeadShape head{c.shape, b.height / 2.0L, b.headLength};
-      const long double heads =
-          b.heads == HeadKind::Flat ? 0 : reference::LevelHeads(head, reading) / 231;
-      const long double expected =
-          reference::PitchedCase{b.section == SectionKind::Rectangle, b.height, b.width, b.length,
-                                 nullptr, 1e-12, b.length / 2, reading}
-              .Straight() / 231 + heads;
-      EXPECT_NEAR(PitchedGallons(b, 1e-12, b.length / 2, reading), static_cast<double>(expected),
+      const long double expected = LevelReference(c, slope, stick, reading);
+      EXPECT_NEAR(PitchedGallons(b, slope, stick, reading), static_cast<double>(expected),
                   Tolerance * expected)
           << "reading " << reading;
     }
@@ -110,22 +123,32 @@
 TEST(PitchedGallons, HoldsTheBoxesKnownValues) {
   const LyingBody box{SectionKind::Rectangle, 30, 40, 72};
   const double slope = 3 * PerFoot;  // 18 in over the length
-  EXPECT_NEAR(PitchedGallons(box, slope, 36, 10), 40 * 72 * 10 / 231.0, 1e-12);
-  EXPECT_NEAR(PitchedGallons(box, slope, 0, 20), 40 * 72 * (20 - 9) / 231.0, 1e-12);
-  // Reading 6 at the low end: dry beyond x = 24, a wedge 24 long and 6 deep.
-  EXPECT_NEAR(PitchedGallons(box, slope, 0, 6), 40 * 24 * 6 / 2 / 231.0, 1e-12);
-  // A stick at the high end reading 0: the low end still holds a wedge 18 deep;
-  // one at the low end reading the top: the high end still holds that wedge of air.
-  EXPECT_NEAR(PitchedGallons(box, slope, 72, 0), 40 * 72 * 18 / 2 / 231.0, 1e-12);
-  EXPECT_NEAR(PitchedGallons(box, slope, 0, 30), 40 * 72 * (30 - 9) / 231.0, 1e-12);
+  const struct {
+    double stick, reading, cubicInches;
+  } knownValues[] = {
+      {36, 10, 40 * 72 * 10},
+      {0, 20, 40 * 72 * (20 - 9)},
+      // Reading 6 at the low end: dry beyond x = 24, a wedge 24 long and 6 deep.
+      {0, 6, 40 * 24 * 6 / 2},
+      // A stick at the high end reading 0: the low end still holds a wedge 18 deep;
+      // one at the low end reading the top: the high end still holds that wedge of air.
+      {72, 0, 40 * 72 * 18 / 2},
+      {0, 30, 40 * 72 * (30 - 9)},
+  };
+  for (const auto& known : knownValues) {
+    SCOPED_TRACE("stick " + std::to_string(known.stick) + ", reading " + std::to_string(known.reading));
+    EXPECT_NEAR(PitchedGallons(box, slope, known.stick, known.reading),
+                known.cubicInches / CubicInchesPerGallon, 1e-12);
+  }
   EXPECT_NEAR(PitchedGallons(box, slope, 72, 30), FullBodyGallons(box), 1e-12);
-  EXPECT_NEAR(FullBodyGallons(box), 30 * 40 * 72 / 231.0, 1e-12);
+  EXPECT_NEAR(FullBodyGallons(box), 30 * 40 * 72 / CubicInchesPerGallon, 1e-12);
 }
 
 TEST(FullBodyGallons, IsTheStraightPartAndTheSphereOfTwoHemispheres) {
   const double pi = 3.14159265358979323846;
   const LyingBody round{SectionKind::Oval, 48, 48, 120, HeadKind::Hemispherical, 24};
-  EXPECT_NEAR(FullBodyGallons(round), (pi * 24 * 24 * 120 + 4 * pi * 24 * 24 * 24 / 3) / 231, 1e-10);
+  EXPECT_NEAR(FullBodyGallons(round),
+              (pi * 24 * 24 * 120 + 4 * pi * 24 * 24 * 24 / 3) / CubicInchesPerGallon, 1e-10);
   const LyingBody oval{SectionKind::Oval, 44, 27, 60};
   EXPECT_NEAR(FullBodyGallons(oval), 267.936431, 5e-7);
 }
